The test hooks' ActivateTrayItem method answers with success for any id. A misspelt id, an empty one, a disabled item or a call before the tray menu exists looks like a real choice, so a UI test fails later, far from its cause. Such calls should get a D-Bus error that says why, and no handler should run.

The success answers of ActivateTrayItem and CloseMain are also only queued for sending, so one can be lost when the action ends the process. They should be written out first. If that fails, log a warning and carry on.

ActivateTrayItem reads the id out of `params`, returns an empty success through `g_dbus_method_invocation_return_value`, and only then calls `activate_tray_item(id)`. Nothing looks at the id before the success goes out. The answer therefore means only that the call arrived, although a test author will read it as meaning that the item was chosen.

The tray interface describes `activate_tray_item` as running a menu item's handler as if the user had chosen it. A user cannot choose an item that is absent, a separator or a greyed-out entry. `tray_menu_entries()` already gives the id, label and enabled state of each entry in the built menu, and `on_call` already uses it for TrayMenu. It is the right thing to check against, because the test then gets the same view of the menu from both methods. Comparing with the id constants in the tray header would miss the disabled state and the time before the menu is built.

Take the id "puase", a typing error for "pause". Under the present lines the caller gets an empty success, and `activate_tray_item` receives an id that probably matches no handler, so the test goes on to wait for an effect that never comes. Under the new lines the caller gets `G_DBUS_ERROR_INVALID_ARGS` with the text `no tray item "puase"`, and `activate_tray_item` is not called.

The empty id needs its own check ahead of the loop. A separator has an empty id in the entry list, so a plain search for "" would find a separator and then talk about a disabled item, or even accept it if its enabled flag were set. An empty list also gets its own text, because a test that starts too early needs to wait and try again, which is a different remedy from correcting an id. All four refusals share one error code, and the message tells them apart. I see no need for a separate code per case while the only clients are tests.

The second weakness is in the comment that says a handler that quits still replies. The order of the two calls is right, but the order alone does not guarantee it. GDBus puts an outgoing message on a queue that its worker thread writes to the socket, so `g_dbus_method_invocation_return_value` can return before any byte has left the process. For the id "quit", the handler can lead to the end of the event loop and of the process while the answer still sits in that queue. The caller would then see a lost connection where it should see an empty success. With the new lines, the answer has been written out before `activate_tray_item("quit")` is entered.

GLib offers `g_dbus_connection_flush` and `g_dbus_connection_flush_sync` for this situation. I choose the synchronous one. With the asynchronous form, the handler would have to run from a completion callback, and a second call, such as TrayMenu right after choosing "pause", could be dispatched before the handler and see the old label. The synchronous form keeps the check, the answer and the handler inside one dispatch. It blocks the main thread until the worker has written its queue, which is acceptable in an automation build and should be short on a local bus. The worker does not wait for the main thread while writing, so I expect no deadlock.

CloseMain has the same exposure if closing the window ever ends the program, so it uses the same helper. Its order stays as it is: `gtk_window_close` comes first and the answer second. In GTK 3 that function only schedules the delete event, so the event is handled after `on_call` returns, and by then the answer has been written. Answering first would be worse here, because a quick State call could then get ahead of the delete event.

A flush can fail, for example when the program's own connection to the bus has been closed. The request itself was valid, and today the action runs whether or not the answer arrives, so I keep that behaviour. The helper logs a warning with the GLib message, frees the error and returns, and the action goes ahead. Refusals do not need the flush, because nothing that could end the process follows them.

The `GDBusConnection*` parameter of `on_call` needs a name now, since the flush works on the connection. The interface XML does not change: D-Bus errors are not declared in introspection data, and the argument types stay the same. A client that passes the id of an enabled item gets the same empty success as before. The comment at the top of the file should mention the refusals and the guarantee about answers.

A test should pin down that "puase" and "" both give the invalid-arguments error and that TrayMenu returns the same entries before and after them. It should also check that "quit" yields a normal answer before the process ends. That last check cannot prove the flush by itself, since the old code would probably win the race most of the time, but it states the promise. A disabled item is worth covering too if the menu has one in some reachable state, which still has to be checked.

@@ -3,13 +3,21 @@
  * once the bus is acquired, exports one object whose method calls act on the App's window and
  * tray. The App passed as user data must outlive the name ownership. Other builds compile to an
  * empty function.
+ *
+ * ActivateTrayItem answers with a D-Bus error, and runs nothing, when the user could not choose
+ * the item either. The success answers of ActivateTrayItem and CloseMain are written to the bus
+ * before the action can end the process.
  */
 #include "shell/test_hooks.h"
 
 #ifdef KESTRUNE_TEST_AUTOMATION
+#include <fmt/format.h>
 #include <gio/gio.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -32,21 +40,55 @@
     "<method name='TrayMenu'><arg type='a(ssb)' name='entries' direction='out'/></method>"
     "</interface></node>";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* invocation, gpointer p) {
+// Why the user could not choose the item `id` from the tray menu as it is now; nothing when the
+// item can be chosen.
+std::optional<std::string> tray_item_refusal(std::string_view id) {
+  // Separators are listed with an empty id, so this must not reach the search below.
+  if (id.empty()) return "an empty id names no tray item";
+  const auto entries = tray_menu_entries();
+  if (entries.empty()) return "the tray menu is not built";
+  for (const auto& e : entries) {
+    if (e.id != id) continue;
+    if (!e.enabled) return fmt::format("tray item \"{}\" is disabled", id);
+    return std::nullopt;
+  }
+  return fmt::format("no tray item \"{}\"", id);
+}
+
+// Answers a method without a result and waits until the answer is written to the bus. GDBus only
+// queues an answer for its worker thread, so without the wait a process that ends soon afterwards
+// could take the answer with it. A failed write is logged; the action goes ahead all the same.
+void answer_now(GDBusConnection* connection, GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    base::log::warn(base::log::kApp, "[kestrune] test hook answer not sent: {}",
+                    error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  }
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer p) {
   auto* app = static_cast<App*>(p);
   if (std::strcmp(method, "ActivateTrayItem") == 0) {
     const gchar* id = nullptr;
     // The "&s" form borrows the string from params without copying it.
     g_variant_get(params, "(&s)", &id);
-    // The caller gets its answer before the item's handler runs, so a handler that quits still
+    if (const auto refusal = tray_item_refusal(id)) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_INVALID_ARGS, refusal->c_str());
+      return;
+    }
+    // The answer is on the bus before the item's handler runs, so a handler that quits still
     // replies.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    answer_now(connection, invocation);
     activate_tray_item(id);
   } else if (std::strcmp(method, "CloseMain") == 0) {
-    // As the window manager's close button does: a delete event on the window.
+    // As the window manager's close button does: a delete event on the window. It is handled
+    // only after this call returns, when the answer is already on the bus.
     gtk_window_close(app->window());
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    answer_now(connection, invocation);
   } else if (std::strcmp(method, "State") == 0) {
     gboolean visible = gtk_widget_get_visible(GTK_WIDGET(app->window()));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", visible));
